What we know about each supported transceiver type is scattered. The command bytes, the reply length and the position of the mode byte sit in separate functions, and mode positions are bare numbers that only make sense next to the form's mode list. Supporting another type means changing several functions consistently, and a mistake shows up only at run time. Please rework this so that each type is described in one place, modes are readable by name, and inconsistent descriptions fail to compile. Commands, reply lengths and readings must stay exactly as they are today.

The knowledge about a transceiver type is spread over three functions that each branch on `rig`. `commandFrame` has a switch that returns the command bytes, `replyLength` has a second switch over the same two types, and `decodeReply` has an if/else chain that repeats the types once more. That chain also holds a fact that stands in neither switch, namely the index of the mode byte: 4 for `TrxFt897` and 7 for `TrxFt1000mp`.

The cost appears when somebody adds a third serial type. They have to extend both switches and the chain, and nothing connects the three. If `commandFrame` and `replyLength` know the new type but `decodeReply` does not, the program would probably send the command, wait for the full reply and then produce an empty reading, because the chain simply falls through. The compiler has nothing to say about that, since `rig` is a plain `int`.

The second awkwardness is the mode numbers. `ft897ModePosition` returns 1, 4, 3, 2 and 0, and the array in `ft1000mpModePosition` reads 1, 1, 0, 4, 3, 2, 2, 0. These are positions in the entry form's mode list, which `TrxReading` documents as CW, SSB, RTTY, FM and AM, counted from 0. Checking either mapping therefore means keeping that list in mind, and a swapped 3 and 4 would look perfectly ordinary in review.

I want one constant table with a row per type. A row holds the type, the command as hex digits, the exact reply length, the function that makes the frequency text, the index of the mode byte and the function that translates that byte. `commandFrame`, `replyLength` and `decodeReply` then look up the row and use it, so a type is either known to all three or to none of them.

Function pointers fit here because the decoders already exist as free functions with matching signatures. Both frequency functions take the reply and return a `QString`, and both mode functions take an `unsigned char` and return an `int`. They are declared in the header, so the table can refer to them before their definitions. They also have to remain callable directly, because the fuzz target and the tests use them that way.

An abstract decoder class with one subclass per type would also gather the facts, but it is heavier than the problem. The header promises decoding without any I/O, and there is no state to hold, so objects would add construction and ownership for nothing. Keeping the switches and adding a comment that they must agree would be cheaper still, but it would leave the agreement to the reader.

The mode mappings themselves should stay as they are in form. One type uses sparse codes with a default, for which a switch is natural, and the other uses three bits, for which an eight-entry array is natural. I only replace the numbers with named positions. The enumerators get explicit values, because the position is what the form consumes and it must not shift if somebody reorders the names.

The lookup has to treat an unknown type as the switches do. `TrxHamlib` is 3 and has no serial command here, so today it reaches both defaults and gets an empty `QByteArray` and a length of 0. With the table, the lookup finds no row and returns a null pointer, and both functions answer with the same empty array and 0. `TrxNone` and any stray number from a setting take the same path.

`decodeReply` has two reasons to produce an empty reading: an unknown type, or a reply shorter than the type's length. Both end in `completedReading` with an empty frequency and position 0. I keep that outcome with an early return for either condition. It matters because `TrxLinkWorker` passes an empty `QByteArray` on purpose to get such a reading. The comparison must still accept a reply longer than required, so the early return tests for `reply.size()` below the row's length and nothing stricter.

Two examples show that the results hold. For `TrxFt897` with five bytes whose last byte is 0x88, the present code passes `reply.at(4)` on, the narrow flag 0x80 is masked away, and 0x08 gives 3. With the table, index 4 comes from the row, the same function is called, and `FmPosition` is 3. For `TrxFt1000mp` with sixteen bytes and 0x0B at index 7, the low three bits are 3, and the fourth array entry is 4 today and `AmPosition`, also 4, afterwards. With only fifteen bytes, both versions give the empty reading at position 0.

A table also makes a useful compile-time check possible. `decodeReply` reads the mode byte after checking only the reply length, so the access is safe only if the index is smaller than that length. Today that holds because 4 is below 5 and 7 is below 16, but a reader has to notice it. I add a `constexpr` function that walks the rows and a `static_assert` on its result, so a row with an index outside its own reply does not build.

The other hidden assumption is in `reportsForModePosition`, which adds 1 to a position to get a QSO mode code and relies on a comment that the list is in code order. With named positions, I can compare each of the five with its `QsoModes` constant in a `static_assert` right there. The comment stays true, and the arithmetic below it no longer depends on somebody reading it. A position outside the five is passed on exactly as before.

The limits on all this are modest. The checks cannot tell whether a mode index or a reply length is the right one for a transceiver; they only catch rows that contradict themselves. A linear search over two rows costs nothing noticeable next to serial traffic, so I see no reason for a map. `RigProtocol` and the names around it stay in the unnamed namespace, so the header does not change and no caller has to be touched.

The existing tests should hold without modification, since the mode functions are already compared with expected positions for their codes and the fuzz target compares decoded readings with the direct functions. If I were to pin down more, it would be the boundary: a reply one byte short gives an empty frequency and position 0 for both types, and an exact-length reply is decoded. I would also pin the two command frames byte by byte, because they now pass through the table.

@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr int kFt897ReplyLength = 5;
-constexpr int kFt1000mpReplyLength = 16;
+// The modes by their position in the form's mode list, as TrxReading carries it.
+enum ModePosition : int {
+    CwPosition = 0,
+    SsbPosition = 1,
+    RttyPosition = 2,
+    FmPosition = 3,
+    AmPosition = 4
+};
+
 constexpr int kMaxFt897Text = 8;
 constexpr unsigned char kNarrowFlag = 0x80;
 constexpr int kUnitsPer100Hz = 160; // 0.625 Hz units
@@ -37,30 +44,58 @@
     return text;
 }
 
+// All that differs between the transceiver types: the command that asks for frequency
+// and mode, and how the reply to it is read.
+struct RigProtocol
+{
+    int rig;
+    const char *commandHex; // four parameter bytes, then the opcode
+    int replyLength;
+    QString (*frequencyText)(const QByteArray &reply);
+    int modeByteIndex; // counted from 0
+    int (*modePosition)(unsigned char modeByte);
+};
+
+// One row for each type that is asked with a command of its own.
+constexpr RigProtocol kProtocols[] = {
+    {TrxFt897, "0000000003", 5, ft897FrequencyText, 4, ft897ModePosition},
+    {TrxFt1000mp, "0000000210", 16, ft1000mpFrequencyText, 7, ft1000mpModePosition},
+};
+
+// decodeReply checks the length of a reply only, so the mode byte must lie within it.
+constexpr bool modeBytesLieInReplies()
+{
+    for (const RigProtocol &protocol : kProtocols) {
+        if (protocol.modeByteIndex < 0 || protocol.modeByteIndex >= protocol.replyLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modeBytesLieInReplies(), "a mode byte lies outside its reply");
+
+// The row of `rig`, or null for a type that is not known.
+const RigProtocol *protocolOf(int rig)
+{
+    for (const RigProtocol &protocol : kProtocols) {
+        if (protocol.rig == rig)
+            return &protocol;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray commandFrame(int rig)
 {
-    switch (rig) {
-    case TrxFt897:
-        return QByteArray::fromHex("0000000003");
-    case TrxFt1000mp:
-        return QByteArray::fromHex("0000000210");
-    default:
-        return QByteArray();
-    }
+    const RigProtocol *protocol = protocolOf(rig);
+    return protocol ? QByteArray::fromHex(protocol->commandHex) : QByteArray();
 }
 
 int replyLength(int rig)
 {
-    switch (rig) {
-    case TrxFt897:
-        return kFt897ReplyLength;
-    case TrxFt1000mp:
-        return kFt1000mpReplyLength;
-    default:
-        return 0;
-    }
+    const RigProtocol *protocol = protocolOf(rig);
+    return protocol ? protocol->replyLength : 0;
 }
 
 QString ft897FrequencyText(const QByteArray &reply)
@@ -77,17 +112,17 @@
     switch (modeCode & ~kNarrowFlag) {
     case 0x00:
     case 0x01:
-        return 1;
+        return SsbPosition;
     case 0x04:
-        return 4;
+        return AmPosition;
     case 0x06:
     case 0x08:
-        return 3;
+        return FmPosition;
     case 0x0A:
     case 0x0C:
-        return 2;
-    default: // 2 and 3 (CW) and every code the table does not know
-        return 0;
+        return RttyPosition;
+    default: // 2 and 3 (CW) and every code not listed above
+        return CwPosition;
     }
 }
 
@@ -103,7 +138,8 @@
 
 int ft1000mpModePosition(unsigned char modeByte)
 {
-    static const int positions[8] = {1, 1, 0, 4, 3, 2, 2, 0};
+    static const int positions[8] = {SsbPosition, SsbPosition,  CwPosition,   AmPosition,
+                                     FmPosition,  RttyPosition, RttyPosition, CwPosition};
     return positions[modeByte & 0x07];
 }
 
@@ -120,20 +156,21 @@
 QString reportsForModePosition(int position)
 {
     // The form's mode list holds the modes in code order.
+    static_assert(CwPosition + 1 == QsoModes::kCw && SsbPosition + 1 == QsoModes::kSsb
+                      && RttyPosition + 1 == QsoModes::kRtty && FmPosition + 1 == QsoModes::kFm
+                      && AmPosition + 1 == QsoModes::kAm,
+                  "a mode's code is its position plus one");
     return QsoModes::defaultReport(position + 1);
 }
 
 TrxReading decodeReply(int rig, const QByteArray &reply)
 {
-    TrxReading reading;
-    if (rig == TrxFt897 && reply.size() >= kFt897ReplyLength) {
-        reading.frequency = ft897FrequencyText(reply);
-        reading.modePosition = ft897ModePosition(static_cast<uchar>(reply.at(4)));
-    } else if (rig == TrxFt1000mp && reply.size() >= kFt1000mpReplyLength) {
-        reading.frequency = ft1000mpFrequencyText(reply);
-        reading.modePosition = ft1000mpModePosition(static_cast<uchar>(reply.at(7)));
-    }
-    return completedReading(reading.frequency, reading.modePosition);
+    const RigProtocol *protocol = protocolOf(rig);
+    if (!protocol || reply.size() < protocol->replyLength)
+        return completedReading(QString(), CwPosition);
+
+    const auto modeByte = static_cast<uchar>(reply.at(protocol->modeByteIndex));
+    return completedReading(protocol->frequencyText(reply), protocol->modePosition(modeByte));
 }
 
 TrxReading completedReading(const QString &frequency, int modePosition)
